Several navigator tests press insert or post with nothing in place to answer a prompt. If the navigator reports an error or asks a question there, a real message box opens and the test program hangs instead of failing. Two more tests can miss an error: the one for a navigator's own prompts supplies no error prompt and only ever answers no, and the one for a plain item model records errors but never checks them. An unexpected prompt should fail the running test promptly and show its text, and a confirmed delete through a navigator's own prompts should be covered too.

The prompts from `noticePrompts()` pass errors to `store::ShowError`, and questions to the confirmation function of the same notice seam. That seam has a message-box sink by default, and a `ScriptedNotices` replaces it only while one exists. `insertBeforeCurrent`, `postTakesTheOpenEditor` and `untouchedInsertedRowGoesWhenTheUserMovesOn` create their navigator with `noticePrompts()` but put no `ScriptedNotices` in place. They are fine as long as the navigator stays silent, and they behave badly exactly when it does not.

Take `insertBeforeCurrent` with the rows A and B, and suppose a regression makes the insert report the text "no room". Today that text reaches `store::ShowError`, which opens a modal box, and nobody is there to close it. The trigger does not return, so the comparison of `ds.recordCount()` with 3 never runs. The run stops without naming the cause, which is the least helpful way for a test to find a bug.

One remedy is a local `ScriptedNotices` in each of the three tests, with a check that its lists are empty. That removes the hang, but it needs a declaration and a well-placed check in every test. If the check comes after the comparisons, the first failed comparison returns early and the error text is lost. `ScriptedNotices` also answers true when no answer is queued, so an unexpected question would be confirmed silently.

I prefer a second set of prompts for tests in which a prompt is itself the failure. `unexpectedPrompts()` returns a question prompt and an error prompt that both call `QTest::qFail` with the text they receive. With the same "no room" regression, the test fails with "Unexpected error: no room" and control returns to the navigator at once. Each of the three tests then differs only in the argument it gives its `DataNavigator`, and no check has to be placed by hand.

I call `QTest::qFail` directly rather than the `QFAIL` macro because the question prompt has to return a bool, and the macro's bare `return` does not compile in such a lambda. The call marks the test as failed but does not leave the test function, so a later comparison may fail as well. That does no harm, because the prompt's text is already in the output by then. The question prompt returns false, so an unexpected question does not also cause a row to be deleted.

`promptsOfItsOwn` has a related gap. Its second prompt is `{}`, an empty `std::function`, and calling one throws `std::bad_function_call`. If the navigator ever had an error to report in this test, the exception would replace the error's real text. The present comment justifies the empty prompt by the answer being no, which is true, but it also means that a navigator with its own prompts is never seen to carry out a delete in this test.

I therefore record errors in `reported` and make the answer a variable. With the single row A and the answer false, `asked` holds one question and `ds.recordCount()` is 1, as it is now. The test then sets `answer` to true and deletes again, so `asked` has 2 entries and the record count is 0. Under the present lines the lambda always returns false, so the second half of that sequence cannot happen. `reported` has to be empty after both calls.

The confirmed delete is worth having here because it is the path on which the navigator really changes the data set, and so the one on which an error prompt matters. Deleting the last remaining row is legitimate: `deleteCurrent()` throws only for a closed or empty data set, and the data set holds one row when the question is answered. The `ScriptedNotices` in this test must stay unused throughout, so I check both its questions and its errors once the second delete is done.

`anotherModelThroughTheGrid` is different again, because its navigator does have a `ScriptedNotices` behind it. It cannot hang, but an error recorded in `notices.errors` goes unmentioned. If the delete failed, the reader would only learn that `model.rowCount()` is 3 instead of 2. I check the errors directly after the delete and again directly after the insert, before the row counts are compared, and I use `QVERIFY2` so that the recorded text appears in the failure. The comparison of the questions at the end stays, since one question is expected there.

These checks rest on behaviour the program already has. The three tests that get `unexpectedPrompts()` can only complete today if no box opens, so a silent navigator is already a condition for their passing. For the item model, the existing row counts already require the delete and the insert to succeed, so an error beside them would probably be a defect worth hearing about. `noticePrompts()` itself stays as it is, because a test that scripts an answer still needs the route through the notice seam.

@@ -27,6 +27,23 @@
                 return store::Confirm(store::Question::WarningOkCancel, question);
             },
         [](const QString &text) { store::ShowError(text); } };
+}
+
+// The prompts for tests in which the navigator has nothing to ask and nothing to report. Either one
+// fails the running test with its text and returns at once, where noticePrompts() without a
+// ScriptedNotices in place would open a message box and wait for a user.
+NavigatorPrompts unexpectedPrompts()
+{
+    // qFail() is called directly, as QFAIL would return from the lambda without a value.
+    return { [](const QString &question) {
+                const QString message = QStringLiteral("Unexpected question: ") + question;
+                QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+                return false; // so that no row is deleted on top of the failure
+            },
+        [](const QString &text) {
+            const QString message = QStringLiteral("Unexpected error: ") + text;
+            QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+        } };
 }
 
 // Leaves the data set open with one posted row per name, NAME as field 0 and TEXT as field 1. TEXT
@@ -146,7 +163,7 @@
         openWithRows(ds, { "A", "B" });
         DataSource source;
         source.setDataSet(&ds);
-        DataNavigator navigator(noticePrompts());
+        DataNavigator navigator(unexpectedPrompts());
         navigator.setDataSource(&source);
         // Row numbers start at 0, so this makes B current. The new row takes B's place at 1 and B
         // moves to 2; the record number stays 1 but now means the new row, which counts in
@@ -193,13 +210,15 @@
     void promptsOfItsOwn()
     {
         QStringList asked;
-        // The answer is no, so the delete ends at the question and the empty second prompt has
-        // nothing to show.
+        QStringList reported;
+        bool answer = false;
+        // Both prompts record what they are given, so an error is seen here with its text instead
+        // of ending in a call of an empty function.
         DataNavigator navigator({ [&](const QString &q) {
                                      asked << q;
-                                     return false;
+                                     return answer;
                                  },
-                                    {} },
+                                    [&](const QString &text) { reported << text; } },
             nullptr);
         ClientDataSet ds;
         openWithRows(ds, { "A" });
@@ -212,7 +231,17 @@
         navigator.deleteRecord();
         QCOMPARE(asked, QStringList({ "删除记录吗?" }));
         QVERIFY(notices.questions.isEmpty());
+        QCOMPARE(reported, QStringList());
         QCOMPARE(ds.recordCount(), 1);
+
+        // With the answer yes the delete goes ahead, still without the notice seam.
+        answer = true;
+        navigator.deleteRecord();
+        QCOMPARE(reported, QStringList());
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(ds.recordCount(), 0);
+        QVERIFY(notices.questions.isEmpty());
+        QVERIFY(notices.errors.isEmpty());
     }
 
     // An open data set without rows still has its buttons enabled, so the trigger does reach the
@@ -242,7 +271,7 @@
         source.setDataSet(&ds);
         DataGrid grid;
         grid.setDataSource(&source);
-        DataNavigator navigator(noticePrompts());
+        DataNavigator navigator(unexpectedPrompts());
         navigator.setDataSource(&source);
         navigator.setGrid(&grid);
         grid.show();
@@ -282,7 +311,7 @@
         source.setDataSet(&ds);
         DataGrid grid;
         grid.setDataSource(&source);
-        DataNavigator navigator(noticePrompts());
+        DataNavigator navigator(unexpectedPrompts());
         navigator.setDataSource(&source);
         navigator.setGrid(&grid);
 
@@ -322,9 +351,12 @@
 
         grid.setCurrentIndex(grid.model()->index(1, 0));
         navigator.deleteRecord();
+        // The errors are checked before the rows, so that a failure shows its cause first.
+        QVERIFY2(notices.errors.isEmpty(), qUtf8Printable(notices.errors.join(QStringLiteral("; "))));
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.item(1, 0)->text(), QStringLiteral("C"));
         navigator.insertRecord();
+        QVERIFY2(notices.errors.isEmpty(), qUtf8Printable(notices.errors.join(QStringLiteral("; "))));
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(grid.currentIndex().row(), 1);
         QCOMPARE(notices.questions, QStringList({ "删除记录吗?" }));
